Three OLEDropper tests drop on the label after a resize, in a control smaller than its label, and after a second Create. They ignore the drop's effect and read the last recorded position even if none exists. A drop that goes unanswered or is reported wrongly should fail with a readable message.

Each of the three tests calls DropOn for the label's window, discards the returned DWORD, and then compares positions_.back() with the expected point. That is only safe if the drop raised at least one event. If none arrives, positions_ is empty and back() is undefined behaviour, so a broken registration can crash the test program instead of producing a failed expectation. The discarded effect would have been the clearest sign of what went wrong.

The comparison is also narrow. DragAndDrop calls DragEnter, DragOver and Drop on the registered target, but back() looks at just one entry. If DragEnter used a stale label origin while Drop used the right one, these tests would still pass, although the label moves in exactly these situations.

I could put an ASSERT_FALSE on positions_.empty() before each back(), but that repeats the guard three times and still checks a single position. Comparing the whole list with ElementsAre needs no guard, because an empty list is simply a mismatch that gets printed. I put this in a fixture helper next to DropOn. The helper clears positions_ first, so only its own drop counts, and it expects DROPEFFECT_COPY, the effect that DragAndDrop allows by default. DropOn itself stays as it is, since a caller may want a different effect or check the result in its own way.

Take the drop at 200, 160. If the label has no registered target, DragAndDrop adds the failure "no drop target" and returns DROPEFFECT_NONE, after which the present test reads the back of an empty vector. With the helper, the same case reports effect 0 where 1 is expected, then an empty list where three positions are expected. In the working case the list holds 200, 160 three times and both expectations pass. The drops at 3, 2 and at 100, 100 follow the same pattern, so the helper pins down the accepted effect and the position of every notification for each of them.

@@ -72,6 +72,16 @@
         return DragAndDrop(window, *data_.Get(), OnScreen(x, y));
     }
 
+    // Drops on `window` and expects a copy, with the control point x, y reported when the drag
+    // enters, moves and drops. An unanswered drop shows as an empty list.
+    void ExpectDropAt(HWND window, int x, int y) {
+        positions_.clear();
+        EXPECT_EQ(DropOn(window, x, y), static_cast<DWORD>(DROPEFFECT_COPY));
+        const std::pair<float, float> point{static_cast<float>(x), static_cast<float>(y)};
+        EXPECT_THAT(positions_, ElementsAre(point, point, point))
+            << "positions reported for a drop at " << x << ", " << y;
+    }
+
     // Declared first so that it is destroyed last, after the data object and the control.
     OleSession ole_;
     ComPtr<FakeDataObject> data_ = ComPtr<FakeDataObject>::Adopt(new FakeDataObject);
@@ -104,8 +114,7 @@
     // coordinates, here 200, 160.
     dropper_.Move({0, 0, 444, 333});
     ExpectLabelCentred();
-    DropOn(dropper_.Label1().Handle(), 200, 160);
-    EXPECT_EQ(positions_.back(), (std::pair<float, float>{200.0F, 160.0F}));
+    ExpectDropAt(dropper_.Label1().Handle(), 200, 160);
 }
 
 TEST_F(OLEDropperTest, ALargerFontKeepsTheTextCentred) {
@@ -135,8 +144,7 @@
     EXPECT_EQ(label.height, before.height);
     ExpectLabelCentred();
     // Point 3, 2 lies on the overhanging label and still reports in control coordinates.
-    DropOn(dropper_.Label1().Handle(), 3, 2);
-    EXPECT_EQ(positions_.back(), (std::pair<float, float>{3.0F, 2.0F}));
+    ExpectDropAt(dropper_.Label1().Handle(), 3, 2);
 }
 
 TEST_F(OLEDropperTest, ThePointerHitsTheLabelAndTheSurface) {
@@ -230,8 +238,7 @@
     spec.bounds = {0, 0, 400, 300};
     dropper_.Create(form_, spec);
     ExpectLabelCentred();
-    DropOn(dropper_.Label1().Handle(), 100, 100);
-    EXPECT_EQ(positions_.back(), (std::pair<float, float>{100.0F, 100.0F}));
+    ExpectDropAt(dropper_.Label1().Handle(), 100, 100);
 }
 
 TEST_F(OLEDropperTest, ItStartsWithTheFontOfTheWindowAroundIt) {
